A benchmark run of the DDE test server tells us only how many changes it delivered and how many quote requests came back. That does not show whether a client keeps up: one that asks at once and one that lags and skips changes can look much alike. We want the server to measure how long linked clients take to ask about a change they were told of, and how many changes were overtaken or never asked about. The figures should be available during a run through the control topic and when the server ends, with per-reaction detail in a file on request. The start-up phase of a fixed-rate run should be excludable.

The server counts two things, `gChanges` in `Step` and the quote requests in `gServer`. The control command `count` returns this pair, and the closing line on stderr prints it. Only the pacing connects a particular change with a request that follows it, and it notes just whether one has come, not how long it took. For a program meant to drive benchmarks this is a real gap, because the interesting property of a client is how soon it comes back after a notice.

The totals cannot stand in for that. Suppose issue 1000 changes twice, 3 ms apart, and the client asks once, 5 ms after the first change. `count` answers "2,1". It would answer the same if the client asked 200 ms later, or if the single request concerned another issue. A benchmark reader would have to guess.

Both ends of the interval already pass through this file. `Step` knows the issue code just before `gServer.Changed` tells the advise loops, and `BeforeRequest` runs before each quote request is answered, with the topic at hand. So I can measure inside the test server without touching `DdeServer`, which also serves the real feed and has no need of benchmark bookkeeping.

I keep one pending wait per issue code. The oldest change not yet asked about starts the clock, and a later change of the same issue only raises the wait's change count. Restarting the clock at each change would flatter a slow client, since an issue that changes every 10 ms would never show a wait much longer than 10 ms. A request on the issue ends the wait and covers every change counted in it, because the answer carries only the latest value.

From this follow three counts that add up. Each change that a link was told of is either the one a reaction is timed from, or the one a still open wait is timed from, or overtaken. Reactions plus waiting plus overtaken therefore equals the number of changes told since measuring began. That sum is a handy check for a test, and it keeps a client that stops asking from disappearing out of the figures: its wait never ends, so it has no time to report, but it shows under waiting.

Changes nobody is linked to must not count, or an issue without an advise loop would wait forever. `DdeServer::Advised` answers exactly that, and the paced loop uses it already. I ask it in `Step`, before `Changed`, so that the time needed to post the notices belongs to the interval. A client that unlinks while its issue is pending leaves that wait open, which I accept because the change really was not asked about.

In `BeforeRequest` the wait has to end before the stall and before step-in-request. The request has arrived by then, and a stall is the server's doing. The change that step-in-request delivers is told after this request came in, so its wait should end with the next request on the issue. The topic is reduced to its first four characters, as the paced check does already, so I compute that once and use it for both.

The measure has limits worth stating in the comment. With several clients the first request on the issue ends the wait. A client that asks for several items after one notice may also have a later item's request end the wait of a change that came in between. DDE gives a request no reference to the notice behind it, so I define the figure plainly as the time to the next request on that issue. On arrival, too, a request counts only once this thread takes it up, so queueing in the server is included.

For the clock, `GetTickCount` is what the pacing uses, but its resolution of roughly 10 to 16 ms is too coarse for a client that asks at once. `QueryPerformanceCounter` comes from the same header. I split the conversion to microseconds into the whole seconds and the remainder, so that multiplying by a million cannot overflow on a machine that has been up for long.

I report the median, the 99th percentile and the longest time, by nearest rank, so each is a time that really occurred. An average would hide the occasional long wait that matters most here. With no reactions the three times are 0. In the example above, the new command `reactions` answers "1,1,0,5000,5000,5000": one reaction, one change overtaken, none waiting, and 5000 microseconds for all three times. `count` still answers "2,1".

Warm-up needs its own treatment, since the first seconds include clients loading and linking. A `--warmup` of 2 in a run of 100 changes a second for 10 seconds leaves roughly the first 200 changes out and measures the remaining 800 or so. When the warm-up is over I clear both the finished reactions and the pending waits, because a wait begun during warm-up would otherwise end inside the measured part. Without the option the same reset happens in the first pass of the loop, so times are relative to the start of the run. A warm-up that is negative, has no `--rate`, or is not shorter than `--seconds` is refused with exit code 2, as an unknown option is; running it would give figures that mean something else. Tests that step by hand get the same reset through `reset-reactions`.

The optional file holds one line per reaction with the issue code, when it was told, how long it took and how many changes it covered. Waits still open follow with an empty duration, so the tail of a run is not lost. I open the file before the service starts, since learning after a long run that the path is wrong would be annoying. A failed write at the end gives a message and exit code 1. The file is written when `main` finishes, so a killed server leaves it empty.

The existing closing line keeps its text and stays after the new one, in case a script reads the last line. The new line appears only if some change was told to a link, so a run without clients prints what it prints today. The changes in flight when a fixed-rate run stops are normally reported as waiting, and a handful there is no sign of trouble.

A test should link one issue, send `reset-reactions`, step twice, and expect `reactions` to begin with "0,1,1". After one request on the issue it should begin with "1,1,0", with a median above 0 that equals the longest time. Stepping an issue nobody links should leave the figures alone. A request that triggers step-in-request on a linked issue should leave one wait open. The times themselves should only be bounded from below, for example by a sleep in the client, since an upper bound would fail on a busy machine.

@@ -10,18 +10,28 @@
 //   step-in-request ITEM  the next request of ITEM delivers a change before it is answered
 //   issue CODE            "volume,price,time" of an issue as served now
 //   count                 "changes,requests" so far
+//   reactions             "reactions,overtaken,waiting,median,p99,longest" so far, the times
+//                         in microseconds (see ReactionTimes)
+//   reset-reactions       forget those and measure from now on
 //   quit                  end the server
 // --paced MS delivers the next change by itself once no quote request has come for MS (after a
 // change some link was told of, only once a request has come at all, or none for 2 s: a client
 // slow to take up a notice must not have the next change served before it asks), and
 // --exit-at-end then ends the server after the last one; --wait-links N holds the first change
 // back until N advise loops are open. --rate R delivers R changes a second
-// whatever the clients do, for --seconds S (then the server ends).
+// whatever the clients do, for --seconds S (then the server ends); --warmup S leaves the first
+// S seconds of such a run out of the reactions.
+// --reactions FILE writes the single reactions when the server ends, one line
+// "code,told_us,took_us,changes" each; took_us is empty where no request came.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +58,102 @@
 std::string gPacedCode;
 bool gPacedAsked = false;
 
+// Microseconds of the performance counter; GetTickCount is too coarse for a client that asks
+// at once.
+int64_t NowUs() {
+    LARGE_INTEGER frequency, count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    int64_t whole = count.QuadPart / frequency.QuadPart;
+    int64_t rest = count.QuadPart % frequency.QuadPart;
+    return whole * 1000000 + rest * 1000000 / frequency.QuadPart;
+}
+
+// How long the clients take from a change they are told of to the next request on its issue,
+// whichever client or item that is. The oldest change not asked about yet starts the clock;
+// those that follow before the request are overtaken, as the answer shows only the last.
+class ReactionTimes {
+public:
+    struct Figures {
+        uint64_t Reactions = 0, Overtaken = 0, Waiting = 0;
+        int64_t MedianUs = 0, P99Us = 0, LongestUs = 0;
+    };
+
+    // A change of an issue that some link is about to be told of.
+    void Told(const std::string& code) {
+        auto it = Waiting.find(code);
+        if (it == Waiting.end())
+            Waiting[code] = Wait{NowUs(), 1};
+        else
+            ++it->second.Changes;
+    }
+
+    // A request on an issue: it ends the wait of the changes before it, if any.
+    void Asked(const std::string& code) {
+        auto it = Waiting.find(code);
+        if (it == Waiting.end()) return;
+        Done.push_back(Reaction{code, it->second, NowUs() - it->second.SinceUs});
+        Waiting.erase(it);
+    }
+
+    // Forgets everything, the open waits too, and measures from now on.
+    void Restart() {
+        Waiting.clear();
+        Done.clear();
+        StartUs = NowUs();
+    }
+
+    Figures Sum() const {
+        Figures f;
+        std::vector<int64_t> took;
+        for (const auto& r : Done) {
+            took.push_back(r.TookUs);
+            f.Overtaken += r.Of.Changes - 1;
+        }
+        for (const auto& w : Waiting) f.Overtaken += w.second.Changes - 1;
+        f.Reactions = Done.size();
+        f.Waiting = Waiting.size();
+        if (took.empty()) return f;
+        std::sort(took.begin(), took.end());
+        // By nearest rank: a time that did occur.
+        auto rank = [&](size_t percent) { return took[(took.size() * percent + 99) / 100 - 1]; };
+        f.MedianUs = rank(50);
+        f.P99Us = rank(99);
+        f.LongestUs = took.back();
+        return f;
+    }
+
+    // The reactions in the order of their requests, then the open waits.
+    void Write(std::ostream& out) const {
+        out << "code,told_us,took_us,changes\n";
+        for (const auto& r : Done)
+            out << r.Code << ',' << r.Of.SinceUs - StartUs << ',' << r.TookUs << ','
+                << r.Of.Changes << '\n';
+        for (const auto& w : Waiting)
+            out << w.first << ',' << w.second.SinceUs - StartUs << ",," << w.second.Changes
+                << '\n';
+    }
+
+private:
+    struct Wait {
+        int64_t SinceUs = 0;
+        uint64_t Changes = 0;
+        Wait() = default;
+        Wait(int64_t sinceUs, uint64_t changes) : SinceUs(sinceUs), Changes(changes) {}
+    };
+    struct Reaction {
+        std::string Code;
+        Wait Of;
+        int64_t TookUs;
+    };
+
+    std::map<std::string, Wait> Waiting;  // by issue code
+    std::vector<Reaction> Done;
+    int64_t StartUs = NowUs();
+};
+
+ReactionTimes gReactions;
+
 // Delivers one change and tells the advise loops of its issue; false at the end.
 bool Step(std::string& code) {
     if (gEnded || !gSource->Next(gBook, code)) {
@@ -55,6 +161,7 @@
         return false;
     }
     ++gChanges;
+    if (gServer.Advised(code)) gReactions.Told(code);
     gServer.Changed(code);
     return true;
 }
@@ -85,6 +192,16 @@
         return std::to_string(s.Volume) + "," + std::to_string(s.Price) + "," + s.TimeText;
     }
     if (verb == "count") return std::to_string(gChanges) + "," + std::to_string(gServer.Requests());
+    if (verb == "reactions") {
+        ReactionTimes::Figures f = gReactions.Sum();
+        return std::to_string(f.Reactions) + "," + std::to_string(f.Overtaken) + "," +
+               std::to_string(f.Waiting) + "," + std::to_string(f.MedianUs) + "," +
+               std::to_string(f.P99Us) + "," + std::to_string(f.LongestUs);
+    }
+    if (verb == "reset-reactions") {
+        gReactions.Restart();
+        return "ok";
+    }
     if (verb == "quit") {
         PostQuitMessage(0);
         return "ok";
@@ -95,7 +212,9 @@
 // What a quote request meets before its answer: the stalls and changes a test asked for.
 void BeforeRequest(const std::string& topic, const std::string& item) {
     gLastRequestTick = GetTickCount();
-    if (!gPacedCode.empty() && kestrel::FirstChars(topic, 4) == gPacedCode) gPacedAsked = true;
+    std::string issue = kestrel::FirstChars(topic, 4);
+    gReactions.Asked(issue);  // it has come, however long the answer is held back below
+    if (!gPacedCode.empty() && issue == gPacedCode) gPacedAsked = true;
     if (gStallMs > 0 && (gStallItem.empty() || gStallItem == item)) {
         int ms = gStallMs;
         gStallMs = 0;
@@ -113,6 +232,8 @@
 int main(int argc, char** argv) {
     std::string folder, service = "RSS";
     int pacedMs = -1, simulate = 0, seconds = 10, waitLinks = 0;
+    int warmup = 0;
+    std::string reactionPath;
     double rate = 0;
     bool exitAtEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -132,11 +253,28 @@
             rate = kestrel::ParseRealOr0(value());
         else if (a == "--seconds")
             seconds = kestrel::ParseIntOr0(value());
+        else if (a == "--warmup")
+            warmup = kestrel::ParseIntOr0(value());
+        else if (a == "--reactions")
+            reactionPath = value();
         else if (!a.empty() && a[0] != '-')
             folder = a;
         else {
             std::fprintf(stderr, "dde-test-server: unknown option %s\n", a.c_str());
             return 2;
+        }
+    }
+    if (warmup != 0 && (warmup < 0 || rate <= 0 || warmup >= seconds)) {
+        std::fprintf(stderr, "dde-test-server: --warmup needs a longer --rate run\n");
+        return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost its results.
+    std::ofstream reactionFile;
+    if (!reactionPath.empty()) {
+        reactionFile.open(reactionPath);
+        if (!reactionFile) {
+            std::fprintf(stderr, "dde-test-server: cannot open %s\n", reactionPath.c_str());
+            return 1;
         }
     }
     if (simulate > 0) {
@@ -177,7 +315,12 @@
         DWORD start = GetTickCount();
         uint64_t due = 0;
         bool quit = false;
+        bool measuring = false;  // once the warm-up is over
         while (!quit && GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
+            if (!measuring && GetTickCount() - start >= static_cast<DWORD>(warmup) * 1000) {
+                gReactions.Restart();
+                measuring = true;
+            }
             due = static_cast<uint64_t>((GetTickCount() - start) * rate / 1000.0);
             std::string code;
             for (int n = 0; gChanges < due && n < 1000; ++n) Step(code);
@@ -212,8 +355,26 @@
         }
         DispatchMessageA(&m);
     }
+    ReactionTimes::Figures f = gReactions.Sum();
+    if (f.Reactions + f.Waiting > 0)
+        std::fprintf(stderr,
+                     "dde-test-server: %llu reactions, median %lld us, p99 %lld us, "
+                     "longest %lld us; %llu changes overtaken, %llu waiting\n",
+                     static_cast<unsigned long long>(f.Reactions),
+                     static_cast<long long>(f.MedianUs), static_cast<long long>(f.P99Us),
+                     static_cast<long long>(f.LongestUs),
+                     static_cast<unsigned long long>(f.Overtaken),
+                     static_cast<unsigned long long>(f.Waiting));
     std::fprintf(stderr, "dde-test-server: %llu changes, %llu requests\n",
                  static_cast<unsigned long long>(gChanges),
                  static_cast<unsigned long long>(gServer.Requests()));
+    if (reactionFile.is_open()) {
+        gReactions.Write(reactionFile);
+        reactionFile.close();
+        if (!reactionFile) {
+            std::fprintf(stderr, "dde-test-server: cannot write %s\n", reactionPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
